The code that turns the builder form into a gesture spells out the same decisions more than once. Whether a form has sound is worked out separately for checking, for the settings and for building. The settings conversion tests the transparent, loop and sound conditions once for the flags and again for the values. Messages that name a file are pieced together by hand, and the int limits are applied separately for each sign. Please have each of these rules stated once, so they cannot drift apart. Results, message texts and the order of checks must stay exactly as they are.

The form code is correct today, as far as I can tell, but several of its rules are written in more than one place. The one that matters most is sound. ValidateGestureForm, FormSettings and BuildGestureFile each evaluate !form.audioFile.empty() on their own. FormSettings uses the answer to set GF_AUDIO, and BuildGestureFile uses it to decide whether the audio file is read at all. The header of the gesture format says that the audio section is written only when GF_AUDIO is set, so those two answers have to agree.

If somebody later changes what counts as sound in one of the three functions, the other two still compile and quietly disagree. A form could then be saved with the flag set and an empty audio section, or with the audio read and then dropped. I want one small predicate, HasSound, that takes the form and is asked by all three functions. It belongs in the unnamed namespace, because callers have no need for it and the header stays as it is.

FormSettings has a similar split inside itself. It first runs through the flags, and then tests form.transparent, form.imageLoop and sound again to fill in the values that go with those flags. The reader has to match GF_IMAGE_LOOP at the top with backToFrame near the bottom to see that they share a condition. Grouping by condition puts each flag next to its values: the colour with GF_TRANSPARENT, backToFrame with GF_IMAGE_LOOP, and audioStartFrame with GF_AUDIO. GF_AUDIO_ONCE then needs only form.audioOnce, since it sits inside the sound branch.

The regrouping changes the order in which bits are set, but that has no effect on the result. Each flag is combined with |=, every field is assigned at most once, and no assignment reads another field. Take a form with transparent checked, red "300", imageLoop unchecked, backToFrame "5", no audio file and audioOnce checked. Under the present lines the flags are GF_TRANSPARENT alone, red is 44, and backToFrame keeps its default of 0. The grouped version gives the same three values, because the loop branch and the sound branch are both skipped.

The messages are the next repetition. Each one that names a path ends in a colon, a space and Quoted(path), and the separator is retyped inside every literal. A helper FileMessage, which takes the problem and the path, can own the colon, the space and the quotes together. For an animation file a.bmp that cannot be opened, the present line gives "Can not open image file: 'a.bmp'", and FileMessage("Can not open image file", form.animationFile) gives the same characters.

I considered going further and passing only the kind of file, such as "image" or "audio", to a function that builds the whole "Can not open" sentence. That saves a few more words, but then a search for the text an author sees no longer finds the line that produces it. It also would not fit the messages for a failed read or an oversized file. Keeping the problem as a complete phrase at each place is the better balance. Quoted has no remaining use once FileMessage adds the quotes, so FileMessage takes its place.

In BuildGestureFile, the button and animation reads are the same call with different fields. Both pass kMaxSectionLength, and both name the path twice, once to read it and once for the too-large message. The doubled path is an easy spot for a copy mistake that would blame the wrong file. ReadImageFile takes the path once, supplies the limit and the message, and forwards to ReadSectionFile. A button file big.bmp above the limit still yields "File is too large for a gesture: 'big.bmp'".

The audio read does not go through ReadImageFile. It has its own limit, kMaxAudioBytes, and a fixed message without a path, kAudioTooLarge, which ValidateGestureForm also returns. Folding all three reads into a table of path, limit and message would hide that difference and would not be shorter. So the audio keeps calling ReadSectionFile directly, and the order stays button, animation, audio, with the first failure ending the build.

The last repetition is the end of FormNumber. It has one return for negative numbers and one for the rest, each with its own saturation and its own cast. The negative one is also hard to read, because it compares the magnitude with INT_MAX in order to decide on INT_MIN. It is right only because a magnitude of INT_MAX + 1 happens to be the exact negation of INT_MIN. Applying the sign first, in 64 bits, lets each limit be compared with itself, and leaves a single cast.

The boundary is worth working through, assuming a 32-bit int. For "-2147483648" the magnitude is 2147483648, which is greater than INT_MAX, so the present code returns INT_MIN. With the sign applied first, the value equals INT_MIN, is not below it, and the cast returns the same number. For "99999999999" the magnitude stops at 9999999999 and both forms return INT_MAX. Negating is safe, because the loop stops accumulating once the magnitude has passed INT_MAX + 1, which is far inside the 64-bit range. std::clamp would do as well, but it needs another include and an explicit type for the limits, so two plain comparisons are enough.

Callers should notice nothing. The save dialog and the pack command both call ValidateGestureForm and BuildGestureFile and use the message they return, and the checker calls FormSettings and FormNumber directly. The signatures of all these functions stay the same. The tests compare the message strings exactly, so a slip in the separator or in the quotes would probably show up there at once.

For tests, the useful things to pin down are the ones this rearrangement could break. FormNumber should be checked at INT_MIN, INT_MAX and one step beyond each of them. FormSettings should be checked with audioOnce set and no audio file, where neither audio flag may appear, and with colour and back-to-frame text present while their boxes are unchecked. Each message with a path deserves a comparison of the full text. The message for an oversized image is the awkward one, since its limit is kMaxSectionLength and a real file of that size is impractical in a unit test, so I would check that one by reading.

@@ -21,8 +21,15 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-std::string Quoted(const std::string& path) {
-    return "'" + path + "'";
+// The message for a problem with one file: the problem, then the path in quotes.
+std::string FileMessage(const std::string& problem, const std::string& path) {
+    return problem + ": '" + path + "'";
+}
+
+// A form has sound when it names an audio file. The checks, the stored flags and the audio
+// section all go by this one answer.
+bool HasSound(const GestureForm& form) {
+    return !form.audioFile.empty();
 }
 
 // Shared by validation and building, so both show the same text for an oversized sound.
@@ -39,7 +46,13 @@
     case FileReadStatus::CannotOpen:
     case FileReadStatus::ReadFailed: break;
     }
-    return "Can not read file: " + Quoted(path);
+    return FileMessage("Can not read file", path);
+}
+
+// Reads the button or animation file, bounded by the largest section a reader takes; the message
+// for an oversized one names the path.
+std::optional<std::string> ReadImageFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    return ReadSectionFile(path, kMaxSectionLength, FileMessage("File is too large for a gesture", path), bytes);
 }
 
 }  // namespace
@@ -57,8 +70,11 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         if (magnitude <= std::int64_t{INT_MAX} + 1) magnitude = magnitude * 10 + (text[i] - '0');
     }
-    if (negative) return magnitude > std::int64_t{INT_MAX} ? INT_MIN : static_cast<int>(-magnitude);
-    return magnitude > INT_MAX ? INT_MAX : static_cast<int>(magnitude);
+    // The sign is applied in 64 bits, so each limit is compared as it stands.
+    const std::int64_t value = negative ? -magnitude : magnitude;
+    if (value < INT_MIN) return INT_MIN;
+    if (value > INT_MAX) return INT_MAX;
+    return static_cast<int>(value);
 }
 
 std::uint8_t FormByte(std::string_view text) {
@@ -72,58 +88,55 @@
     const int frameWidth = FormNumber(form.frameWidth);
     if (frameWidth < 1 || frameWidth > 255) return "Frame width must be between 1 to 255";
 
-    if (!OpenForReading(form.animationFile)) return "Can not open image file: " + Quoted(form.animationFile);
+    if (!OpenForReading(form.animationFile)) return FileMessage("Can not open image file", form.animationFile);
     if (!OpenForReading(form.buttonImageFile)) {
-        return "Can not open palette button image file: " + Quoted(form.buttonImageFile);
+        return FileMessage("Can not open palette button image file", form.buttonImageFile);
     }
-    if (!form.audioFile.empty()) {
+    if (HasSound(form)) {
         const FilePtr audio = OpenForReading(form.audioFile);
         // An audio file whose size cannot be taken is reported as one that cannot be opened.
         const auto size = audio ? FileSize(audio.get()) : std::nullopt;
-        if (!size) return "Can not open audio file: " + Quoted(form.audioFile);
+        if (!size) return FileMessage("Can not open audio file", form.audioFile);
         if (*size > kMaxAudioBytes) return std::string(kAudioTooLarge);
     }
     return std::nullopt;
 }
 
 GestureSettings FormSettings(const GestureForm& form) {
-    const bool sound = !form.audioFile.empty();
     GestureSettings settings;
     settings.name = form.name;
-    if (form.imageLoop) settings.flags |= GF_IMAGE_LOOP;
-    if (form.imageReverse) settings.flags |= GF_IMAGE_REVERSE;
-    if (form.transparent) settings.flags |= GF_TRANSPARENT;
-    if (sound) settings.flags |= GF_AUDIO;
-    if (sound && form.audioOnce) settings.flags |= GF_AUDIO_ONCE;
     // Cast without a range check; a validated form holds 1 to 255 here.
     settings.frameWidth = static_cast<std::uint16_t>(FormNumber(form.frameWidth));
+    // Each flag is set together with the values that are stored only when it is.
     if (form.transparent) {
+        settings.flags |= GF_TRANSPARENT;
         settings.red = FormByte(form.red);
         settings.green = FormByte(form.green);
         settings.blue = FormByte(form.blue);
     }
-    if (form.imageLoop) settings.backToFrame = FormByte(form.backToFrame);
-    if (sound) settings.audioStartFrame = FormByte(form.audioStartFrame);
+    if (form.imageLoop) {
+        settings.flags |= GF_IMAGE_LOOP;
+        settings.backToFrame = FormByte(form.backToFrame);
+    }
+    if (form.imageReverse) settings.flags |= GF_IMAGE_REVERSE;
+    if (HasSound(form)) {
+        settings.flags |= GF_AUDIO;
+        if (form.audioOnce) settings.flags |= GF_AUDIO_ONCE;
+        settings.audioStartFrame = FormByte(form.audioStartFrame);
+    }
     return settings;
 }
 
 std::optional<std::string> BuildGestureFile(const GestureForm& form, std::vector<std::uint8_t>& bytes) {
     // Cleared first, so each early return leaves bytes empty.
     bytes.clear();
-    const std::string tooLarge = "File is too large for a gesture: ";
     std::vector<std::uint8_t> button;
     std::vector<std::uint8_t> image;
     std::vector<std::uint8_t> audio;
     // Read in the order button, animation, audio; the first failure ends the build.
-    if (auto message = ReadSectionFile(form.buttonImageFile, kMaxSectionLength,
-                                       tooLarge + Quoted(form.buttonImageFile), button)) {
-        return message;
-    }
-    if (auto message = ReadSectionFile(form.animationFile, kMaxSectionLength,
-                                       tooLarge + Quoted(form.animationFile), image)) {
-        return message;
-    }
-    if (!form.audioFile.empty()) {
+    if (auto message = ReadImageFile(form.buttonImageFile, button)) return message;
+    if (auto message = ReadImageFile(form.animationFile, image)) return message;
+    if (HasSound(form)) {
         // The audio is bounded by the smaller sound limit and reports the fixed oversized-sound
         // message.
         if (auto message = ReadSectionFile(form.audioFile, kMaxAudioBytes, kAudioTooLarge, audio)) return message;
